The runner tests in PerformanceTest repeat the mechanics of their checks. Eight checks cut the failure message with a hand-counted length that must match the literal beside it, so rewording one means counting again, and a broken check prints only the cut text. Ten others compare against the bare string "ok", and two spell out the same list of camera calls.

Please let these checks state only the script, the steps and the expected result, and show the whole outcome when a message start does not match. Every expectation must stay as strict as it is now.

The checks in this test class all go through play, which gives back "ok" or a message describing the failure. The tests then use that string in three ways: they compare it with "ok", they compare it with a complete message, or they compare only its beginning. The third way is where the awkwardness is, because each such check calls substr with a number that somebody has counted by hand.

Take the check for the script "echo hullo; read line" with the step "< hello\n". It calls substr(0, 21) and compares the result with "3: < hello / < hullo,", which is exactly 21 characters long. The next check, for the script that echoes 'hello ' with a trailing blank, needs 22, because its literal has one more character. The number carries no information that the literal does not already have, yet the two must be kept in step.

A wrong number does not let a defect through. If the number is larger or smaller than the length of the literal, the comparison fails even when the runner behaves correctly. So the cost is not a false pass but a confusing failure: somebody adjusts the wording of an expectation, forgets the count, and then sees two strings that differ only in where they stop.

The cut also hides information at the moment it is needed. In the check for "@ exits 0 within 100ms", the message is cut to 50 characters, which ends in the middle of a word at "status 0 aft". What follows is probably the measured time. If that check ever broke, EXPECT_EQ would print only those 50 characters, and anything after them, including the worker's complaints that play appends at the end, would be lost.

The comparison with "ok" is a smaller problem of the same kind. Ten checks end in that bare string, and in several of them it sits on a line of its own after a long script. The string is merely how play reports success, so it is better known in one place than in ten. The reader then sees directly that the script is expected to pass.

I therefore want two helpers in the fixture beside play. The first, passes, takes a script and steps and succeeds when the outcome is "ok". The second, fails_with, takes a third argument, the start of the expected message, and succeeds when the outcome begins with it. The length comes from start.size(), so no check has to state it.

Both helpers return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ itself, but then GoogleTest would report the line inside the helper for every failure, and the reader would have to work out which of several checks broke. With an AssertionResult the reported line stays in the test, and the helper can still supply its own message.

GoogleMock has a matcher for string prefixes, but using it would mean a further header and possibly a further library for this test target, which I would have to check in the build. The starts_with member of std::string needs C++20, and I do not want to depend on that for one comparison. The expression outcome.compare(0, start.size(), start) == 0 does the same in older versions of the language.

That comparison also behaves well at the edges. When the outcome is shorter than the expected start, compare uses only the characters that exist and reports a difference, and it does not throw because the position is 0. When the run passes unexpectedly, the outcome is "ok", which does not begin with any of the expected messages, so the check fails as it should. An empty start would match anything, but none of the checks uses one.

For the "echo hullo; read line" example the result is the same before and after. Today the first 21 characters of the message are compared with the literal. With fails_with the literal's own size, again 21, decides how much is compared. If the runner instead answered with a different line, today's output would show 21 characters of it, while the new failure message quotes the whole outcome and the start that was expected.

I keep all eight literals character for character, even those that stop inside a word, such as "(without a line fe" and "status 0 af". They look odd without the number beside them, and completing the words is tempting. However, shortening them would loosen the checks, and lengthening them would be a change of expectation, which does not belong here. The comment on fails_with explains that only the start is compared, so the comment in AnotherLineFails no longer has to say so and can keep just its remark on the trailing blank.

Checks that compare a complete message should stay as EXPECT_EQ on play. The case with "cat; exit 0" expects exactly "6: exit with status 0, and no further line / < b", and turning it into a prefix check would accept extra text after it. The same holds for the complaint case, which expects "oh no" and its line feed at the very end.

In CallsAreComparedEvenAfterTheEnd, the two failing cases must also remain exact, but they both spell out the same ending, "; asked of the camera since the last =:" followed by the indented "Release -> true". The two literals are split across source lines at different points, which makes it hard to see that the endings are identical. A local string, calls_seen, can hold that ending once. Appending it to "6: = / Release besides" and to "6: = Disconnect 1 / Release in the place of Disconnect 1" gives the same complete strings as today.

No new test case is needed, because the existing cases exercise both helpers: the scripts, the steps and the expected texts are unchanged, and only the way of comparing them moves. One literal needs care, since the script with the simulator's notice is split over two source lines. I move the split to just after "echo hello; " so that the line stays within the file's width, and the concatenated script is the same. GoogleTest is already included, so no new header is required.

@@ -41,6 +41,27 @@
                failure->came + (failure->complaints.empty() ? "" : " / " + failure->complaints);
     }
 
+    // Whether everything comes as the steps say; if not, the message tells what came instead.
+    testing::AssertionResult passes(const std::string& script, const std::string& steps) {
+        const std::string outcome = play(script, steps);
+        if (outcome == "ok") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << outcome;
+    }
+
+    // Whether the run fails with a message that begins with `start`. Only the start is compared,
+    // but all of the message is shown when it is another.
+    testing::AssertionResult fails_with(const std::string& script, const std::string& steps,
+                                        const std::string& start) {
+        const std::string outcome = play(script, steps);
+        if (outcome.compare(0, start.size(), start) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << outcome << "\" does not start with \"" << start << "\"";
+    }
+
     const TemporaryFolder made_;
     const fs::path folder_ = made_.path();
 };
@@ -49,23 +70,21 @@
 constexpr const char* polite = "read line; echo hello; read line; exit 0";
 
 TEST_F(PerformanceTest, WhatIsExpectedPasses) {
-    EXPECT_EQ(play(polite, "> a\n< hello\n"), "ok");
-    EXPECT_EQ(play(polite, "> a\n< hello\n> b\n@ exits 0 within 10s\n"), "ok");
+    EXPECT_TRUE(passes(polite, "> a\n< hello\n"));
+    EXPECT_TRUE(passes(polite, "> a\n< hello\n> b\n@ exits 0 within 10s\n"));
     // The block's lanes are listed as "b" then "a" while the script prints "a" first. After stdin
     // closes, read fails, and that last command gives the status 1.
-    EXPECT_EQ(play("echo a; echo b; read line", "{\n< b\n|\n< a\n}\n@ close stdin\n@ exits 1\n"),
-              "ok");
-    EXPECT_EQ(play("echo \"$1\"; exit 3", "@ arguments \"a  b\"\n< a  b\n@ exits 3\n"), "ok");
+    EXPECT_TRUE(passes("echo a; echo b; read line",
+                       "{\n< b\n|\n< a\n}\n@ close stdin\n@ exits 1\n"));
+    EXPECT_TRUE(passes("echo \"$1\"; exit 3", "@ arguments \"a  b\"\n< a  b\n@ exits 3\n"));
     EXPECT_EQ(play("cat; exit 0", ">> \"a\\r\\nb\"\n<< \"a\\r\"\n@ close stdin\n@ exits 0\n"),
               "6: exit with status 0, and no further line / < b");
 }
 
 TEST_F(PerformanceTest, AnotherLineFails) {
-    // Only the start of the message is compared; the second case shows that a trailing blank makes
-    // a different line.
-    EXPECT_EQ(play("echo hullo; read line", "< hello\n").substr(0, 21), "3: < hello / < hullo,");
-    EXPECT_EQ(play("echo 'hello '; read line", "< hello\n").substr(0, 22),
-              "3: < hello / < hello ,");
+    // The second case shows that a trailing blank makes a different line.
+    EXPECT_TRUE(fails_with("echo hullo; read line", "< hello\n", "3: < hello / < hullo,"));
+    EXPECT_TRUE(fails_with("echo 'hello '; read line", "< hello\n", "3: < hello / < hello ,"));
 }
 
 TEST_F(PerformanceTest, ALineTooManyFails) {
@@ -83,37 +102,35 @@
 }
 
 TEST_F(PerformanceTest, ALineWithoutItsLineFeedFails) {
-    EXPECT_EQ(play("printf hello", "< hello\n").substr(0, 39),
-              "3: < hello / < hello (without a line fe");
+    EXPECT_TRUE(fails_with("printf hello", "< hello\n", "3: < hello / < hello (without a line fe"));
 }
 
 TEST_F(PerformanceTest, ALineBeforeItsTimeFails) {
     // The script answers at once, so "+10s" fails; a 200 ms sleep meets "+200ms".
-    EXPECT_EQ(play(polite, "> a\n< +10s hello\n").substr(0, 22), "4: < hello / < hello, ");
-    EXPECT_EQ(play("read line; sleep 0.2; echo hello; read line", "> a\n< +200ms hello\n"), "ok");
+    EXPECT_TRUE(fails_with(polite, "> a\n< +10s hello\n", "4: < hello / < hello, "));
+    EXPECT_TRUE(passes("read line; sleep 0.2; echo hello; read line", "> a\n< +200ms hello\n"));
 }
 
 TEST_F(PerformanceTest, AnotherEndFails) {
     // Without an end step, status 0 is expected, so status 1 or signal 6 fails. "after 10s" fails
     // because the script ends at once, and "within 100ms" fails because of the 200 ms sleep.
-    EXPECT_EQ(play("echo hello; read line; exit 1", "< hello\n").substr(0, 33),
-              "3: exit with status 0 / status 1 ");
-    EXPECT_EQ(play("echo hello; read line; kill -6 $$", "< hello\n").substr(0, 32),
-              "3: exit with status 0 / signal 6");
-    EXPECT_EQ(play("read line; exit 0", "> a\n@ exits 0 after 10s\n").substr(0, 50),
-              "4: exit with status 0 after 10000 ms / status 0 af");
-    EXPECT_EQ(play("read line; sleep 0.2; exit 0", "> a\n@ exits 0 within 100ms\n").substr(0, 50),
-              "4: exit with status 0 within 100 ms / status 0 aft");
+    EXPECT_TRUE(fails_with("echo hello; read line; exit 1", "< hello\n",
+                           "3: exit with status 0 / status 1 "));
+    EXPECT_TRUE(fails_with("echo hello; read line; kill -6 $$", "< hello\n",
+                           "3: exit with status 0 / signal 6"));
+    EXPECT_TRUE(fails_with("read line; exit 0", "> a\n@ exits 0 after 10s\n",
+                           "4: exit with status 0 after 10000 ms / status 0 af"));
+    EXPECT_TRUE(fails_with("read line; sleep 0.2; exit 0", "> a\n@ exits 0 within 100ms\n",
+                           "4: exit with status 0 within 100 ms / status 0 aft"));
 }
 
 TEST_F(PerformanceTest, AComplaintFailsThoughAllElseIsRight) {
     // Any output on standard error fails the run, except the simulator's own notice line.
     EXPECT_EQ(play("echo hello; echo oh no >&2; read line", "< hello\n"),
               "3: nothing on standard error / complaints / oh no\n");
-    EXPECT_EQ(play("echo hello; echo 'camera-sim: simulated SDK, no real camera is driven' >&2; "
-                   "read line",
-                   "< hello\n"),
-              "ok");
+    EXPECT_TRUE(passes("echo hello; "
+                       "echo 'camera-sim: simulated SDK, no real camera is driven' >&2; read line",
+                       "< hello\n"));
 }
 
 TEST_F(PerformanceTest, CallsAreComparedEvenAfterTheEnd) {
@@ -121,15 +138,16 @@
     // compares the calls made since the last one, even after the worker has exited.
     const std::string script =
         "echo hello; read line; printf '1\\t0\\tmain\\tRelease\\ttrue\\n' > $CAMERA_SIM_JOURNAL";
-    EXPECT_EQ(play(script, "< hello\n=\n> QUIT\n@ exits 0\n= Release\n"), "ok");
+    EXPECT_TRUE(passes(script, "< hello\n=\n> QUIT\n@ exits 0\n= Release\n"));
+    // Both failures below end with the calls seen.
+    const std::string calls_seen =
+        "; asked of the camera since the last =:\n        Release -> true";
     // Here the only "=" expects nothing, so the Release is "besides", and the calls seen are
     // listed after it.
     EXPECT_EQ(play(script, "< hello\n> QUIT\n@ exits 0\n=\n"),
-              "6: = / Release besides; asked of the camera since the last =:\n"
-              "        Release -> true");
+              "6: = / Release besides" + calls_seen);
     EXPECT_EQ(play(script, "< hello\n> QUIT\n@ exits 0\n= Disconnect 1\n"),
-              "6: = Disconnect 1 / Release in the place of Disconnect 1; asked of the camera since "
-              "the last =:\n        Release -> true");
+              "6: = Disconnect 1 / Release in the place of Disconnect 1" + calls_seen);
 }
 
 TEST_F(PerformanceTest, ACameraThatCannotBeToldFails) {
@@ -141,16 +159,15 @@
 TEST_F(PerformanceTest, FolderAndBundleAreFilledIn) {
     // {dir} is filled in both in arguments and in expected lines; ls -A prints nothing, so the
     // folder starts empty.
-    EXPECT_EQ(play("ls -A \"$1\"; echo \"$1\"; read line", "@ arguments {dir}\n< {dir}\n"), "ok");
-    EXPECT_EQ(play("echo \"${0%/MacOS/worker}\"; read line", "< {bundle}\n"), "ok");
+    EXPECT_TRUE(passes("ls -A \"$1\"; echo \"$1\"; read line", "@ arguments {dir}\n< {dir}\n"));
+    EXPECT_TRUE(passes("echo \"${0%/MacOS/worker}\"; read line", "< {bundle}\n"));
 }
 
 TEST_F(PerformanceTest, WithoutAdapterTheWorkerRunsFromACopy) {
     // With "@ no adapter", $0 still lies under {bundle}/MacOS, and the script lists a Frameworks
     // folder next to MacOS holding one entry.
-    EXPECT_EQ(play("echo \"$0\"; ls \"${0%/*}/../Frameworks\"; read line",
-                   "@ no adapter\n< {bundle}/MacOS/worker\n< SonySDK\n"),
-              "ok");
+    EXPECT_TRUE(passes("echo \"$0\"; ls \"${0%/*}/../Frameworks\"; read line",
+                       "@ no adapter\n< {bundle}/MacOS/worker\n< SonySDK\n"));
 }
 
 }  // namespace
